The input binding tests can only build a list over this process's own settings store, so they have no way to run a main-window list and an overlay list against each other across the shared file. Let the fixture place a list on the other process's store too. Then check that a main-window edit reaches the overlay, and that an overlay edit stays out of the file and the main window.

`makeList` always passes `store_` to `InputBindingList`, whatever role it is given. A test that asks for a main-window list and an overlay list therefore gets two lists over one store, which is not how the program runs: there, each process has its own store and the two share only the file. The rule that the main window writes and the overlay only follows belongs to both lists together, so it deserves a test with each list on its own side.

The store matters because of how `inputBindingsJson()` reads: it prefers this process's own unwritten value and turns to the file only when there is none. Suppose the main window adds F9 to its eight defaults. An overlay list built with the present `makeList` could adopt those nine bindings from memory even if nothing had reached the disk. With the overlay list over `other_`, the same F9 binding can arrive only through the file, so `adoptStoredList()` returning true shows that the text really crossed over.

I add an overload of `makeList` that takes the store and let the one-argument form forward `store_` to it, so calls that pass only a role still get the same list. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `store_`. Choosing the store from the role would also be wrong, because an overlay list over `store_` is a legitimate setup when the test itself plays the main window through `other_`. Building the second list by hand inside the test would work, but it would repeat the subscription code.

Timing and the single subscription need care. The main window's saves are flushed before the overlay loads and again before it adopts, since the box writes on its own thread. Each call to `makeList` replaces `subscription_`, so the overlay list is made second and `changes_` then follows the overlay alone; I clear it after the load so that exactly one `adopted` change is expected. The main window also adopts its own save once, because an edit does not update its last seen text. The test takes that step first, so that a later false from `adoptStoredList()` means the overlay's edit brought nothing new.

For the opposite direction, the overlay removes the binding at position 0 and goes from nine bindings to eight. The test flushes `other_` before comparing the stored text, because a mistaken save still waiting there would otherwise go unnoticed. The text must be unchanged, and the main window must keep its nine bindings. The overlay must also keep its eight: the stored text is still the one it last adopted, so its next step has nothing to take and must not undo the removal.

@@ -66,8 +66,11 @@
 protected:
     // Subscribes before the caller runs load(), so the loaded change is recorded as well. The
     // fixture keeps one subscription: making another list replaces the one before.
-    std::unique_ptr<InputBindingList> makeList(BindingListRole role) {
-        auto list = std::make_unique<InputBindingList>(store_, reporter_, role);
+    std::unique_ptr<InputBindingList> makeList(BindingListRole role) { return makeList(role, store_); }
+
+    // The same over a given store: with other_, the list belongs to the other process.
+    std::unique_ptr<InputBindingList> makeList(BindingListRole role, model::SharedPreferences& store) {
+        auto list = std::make_unique<InputBindingList>(store, reporter_, role);
         subscription_ = list->onChanged([this](BindingListChange change) { changes_.push_back(change); });
         return list;
     }
@@ -434,6 +437,36 @@
     EXPECT_EQ(changes_, std::vector{BindingListChange::adopted});
 }
 
+TEST_F(InputBindingListTest, MainWindowEditsReachTheOverlayAndOverlayEditsStayThere) {
+    const auto mainWindow = makeList(BindingListRole::mainWindow);
+    mainWindow->load();
+    store_.storage().flush();
+    // Made second, so the fixture's one subscription follows the overlay from here on.
+    const auto overlay = makeList(BindingListRole::overlay, other_);
+    overlay->load();
+    EXPECT_EQ(overlay->lastStoredText(), kDefaultsJson);
+    changes_.clear();
+
+    ASSERT_TRUE(mainWindow->addBinding(InputBinding::keyboard(OverlayAction::startRecording, "F9")));
+    const auto stored = storedOnDisk();
+    EXPECT_TRUE(overlay->adoptStoredList());
+    EXPECT_EQ(overlay->bindings(), mainWindow->bindings());
+    EXPECT_EQ(changes_, std::vector{BindingListChange::adopted});
+    // The main window takes its own save once, so that anything new after this would have to come
+    // from the overlay.
+    EXPECT_TRUE(mainWindow->adoptStoredList());
+
+    overlay->removeBinding(0);
+    // A save made by mistake could still be waiting in the overlay's store.
+    other_.storage().flush();
+    EXPECT_EQ(storedOnDisk(), stored);
+    EXPECT_FALSE(mainWindow->adoptStoredList());
+    EXPECT_EQ(mainWindow->bindings().size(), 9U);
+    // The stored text is still the one the overlay adopted, so its own edit is not undone.
+    EXPECT_FALSE(overlay->adoptStoredList());
+    EXPECT_EQ(overlay->bindings().size(), 8U);
+}
+
 TEST_F(InputBindingListTest, AListenerIsToldUntilItsSubscriptionGoes) {
     const auto list = makeList(BindingListRole::mainWindow);
     int told = 0;
